countPlan reports the pinned lessons of a sample plan as one figure per active week, but it looks for them in the first active week only. When the second week holds more pinned lessons than the first, the count comes out too low, and it is zero when they all stand in the second week. The figure should be that of whichever active week has more pinned lessons, regardless of the order of the weeks. This matters because the count describes the finished plan. Plans whose first week has at least as many should report what they report today, and the other counts must not change.

The fault is in how countPlan fills c.pinned. It loops over plan.weeks with the index w, and inside the loop over lessons it increments c.pinned only when w is 0 and l.pinned is set. A pinned lesson in the week at index 1 is therefore read, entered in the masks and units, and then ignored for this one figure.

The comment beside that condition gives the motive: counting in the first week only yields the per-week figure. SampleCounts has a single pinned field, described as per active week, so adding both weeks together would double it. The condition avoids the doubling, but it also assumes that the first week is representative, and nothing in countPlan checks that.

The rest of the plan data gives no such guarantee. Each PlanWeek has its own vector of PlanLesson, and pinned is a flag on each lesson, so two weeks can carry different numbers of pinned lessons. A subject marked pinnedSport is described as having one fixed lesson a week, so the planner probably lays equal numbers in both. I would still have to check that in the timetable step, and a function that measures the finished plan should not depend on it anyway.

Take a plan whose first week has no pinned lesson and whose second week has three pinned entries. Under the present condition c.pinned is never incremented in the first pass, and the second pass skips it because w is 1, so the result is 0. With the larger of the two weekly numbers, the first pass leaves 0, the second raises it to 3, and the result is 3.

Now take a plan with five pinned entries in each week. Today the first pass gives 5 and the second adds nothing. With the larger number, the first pass gives 5 and the second compares 5 with 5, so the result is still 5. That is the case the first-week rule was written for, and it keeps its value.

I considered a few other ways to combine the weeks. A plain sum would report 10 for that second example, which contradicts the per-week meaning of the field. An average would give 1 for weeks with no pinned entries and three, after integer division, and that is not the number of either week. The maximum is always a number that some week really has, and it does not depend on which week comes first.

Separate pinned figures for each week would be the most detailed answer, but WeekCounts has no field for them. It is declared in the header together with SampleCounts, and other code uses those structures. sample_college.cpp, for instance, stores the result of countPlan next to the plan. One figure in the existing field is enough to correct the error without changing that interface.

The smallest remedy would be a local counter inside the loop and a std::max after it. I prefer to go a little further and move the measuring of one week into a helper, tallyWeek, in the anonymous namespace. The fault arises because a plan-wide total is updated from inside code that otherwise measures a single week, which is why the code needs to ask which week it is in. A helper that receives one PlanWeek and no index cannot make that distinction at all.

The helper has to return the week's figures as well as its pinned number. A small local struct, WeekTally, holds a WeekCounts and an int for that purpose. countPlan then copies the WeekCounts into c.weeks at the same index and takes the maximum of the pinned numbers. std::max comes from algorithm, which the file already includes, so no new header is needed.

The calculations for the other weekly figures move without alteration. The group and teacher masks are already created afresh for each week inside the loop, and so is the set of units, so making them locals of a function does not change their lifetime in any way that matters. The number of lessons is computed from the same list, and the group periods, the units and both hole counts from the same masks and the same set, with the same expressions as before.

One thing I deliberately leave alone is the unit of the pinned count. It counts PlanLesson entries, not merged cells, so a pinned subgroup lesson given by two teachers counts as 2. The lessons figure is also the number of entries in week.lessons, so the two are consistent with each other. Merging pinned entries into cells would change the result for plans that are counted correctly by today's rule, and that is a different question from which week is consulted.

There are a few boundary cases. If neither week has a pinned lesson, both tallies are 0 and the result stays 0, because c.pinned starts at 0. If the first week has four and the second has two, the result is 4, as it is now. The reported number changes only when the second week has strictly more pinned entries than the first, and then it rises to the second week's number.

Some comments need attention as well. The description at the top of the file says what countPlan measures but does not mention pinned lessons, so it should say that their number comes from the week that has the most of them. The remark that the group and teacher fields serve as indices belongs with the code that does the indexing, so it moves to tallyWeek. The remark about counting in the first week only becomes false and has to go. In its place, countPlan should explain why it takes the maximum and not the sum.

A test should build a small plan by hand with one group and one teacher, and put pinned lessons in the second week only, expecting their number and not 0. Swapping the two weeks should give the same pinned count, since the order of the weeks is what the present code wrongly depends on. A third case with equal numbers in both weeks should expect that number and not its double. The same plans can also check that c.weeks keeps each week's lessons, units and holes at the right index, because the copy from the tally is the one new step that could mix them up.

@@ -2,9 +2,9 @@
  * Sizes the sample, seeds it and measures the finished plan. planSample mixes the seed with the
  * size's group count into one root random source, forks four numbered streams from it, and passes
  * them in turn to the college, timetable, rooms and events planning steps, which fill the plan.
- * countPlan then reads the plan only: the sizes of its lists, and for each active week the
- * occupied cells, distinct load units and holes. It marks occupied cells with one 16-bit mask per
- * day, where bit p stands for period p.
+ * countPlan then reads the plan only: the sizes of its lists, for each active week the occupied
+ * cells, distinct load units and holes, and the pinned lessons of the week that has the most of
+ * them. It marks occupied cells with one 16-bit mask per day, where bit p stands for period p.
  */
 #include "demo/sample_plan.h"
 
@@ -20,6 +20,13 @@
 
 using DayBits = std::array<uint16_t, kPlanDays + 1>;
 
+// What is measured in one week. The pinned lessons stand apart from the week's own figures, since
+// SampleCounts keeps a single number of them for both weeks.
+struct WeekTally {
+    WeekCounts counts;
+    int pinned = 0;  // PlanLesson entries, like counts.lessons
+};
+
 // Holes are the empty periods between a day's first and last lesson: span minus lessons. For
 // 0b10110 (periods 1, 2, 4): 16-11=5 is one past the highest bit, minus countr_zero 1 gives a span
 // of 4, minus popcount 3 leaves 1 hole. Empty days are skipped, since their zero counts would make
@@ -29,6 +36,37 @@
     for (uint16_t b : bits)
         if (b != 0) n += (16 - std::countl_zero(b)) - std::countr_zero(b) - std::popcount(b);
     return n;
+}
+
+// Measures one week from its own lessons, whichever of the active weeks it is. The lessons' group
+// and teacher fields serve directly as indices into per-group and per-teacher masks, so they must
+// lie within the plan's vectors.
+WeekTally tallyWeek(const SamplePlan& plan, const PlanWeek& week) {
+    WeekTally tally;
+    WeekCounts& wc = tally.counts;
+    wc.ne = week.ne;
+    wc.lessons = static_cast<int>(week.lessons.size());
+    std::vector<DayBits> groups(plan.groups.size(), DayBits{});
+    std::vector<DayBits> teachers(plan.teachers.size(), DayBits{});
+    // A (group, subject) pair counts once, however many lessons or teachers it has that week.
+    std::set<std::pair<int, int>> units;
+    for (const PlanLesson& l : week.lessons) {
+        const auto day = static_cast<std::size_t>(l.day);
+        const auto bit = static_cast<uint16_t>(1u << l.period);
+        groups[static_cast<std::size_t>(l.group)][day] |= bit;
+        teachers[static_cast<std::size_t>(l.teacher)][day] |= bit;
+        units.emplace(l.group, l.subject);
+        if (l.pinned) ++tally.pinned;
+    }
+    for (const DayBits& g : groups) {
+        // Group periods come from the merged masks, so two subgroup entries in one cell add 1,
+        // even though lessons counts them as 2.
+        for (uint16_t b : g) wc.groupPeriods += std::popcount(b);
+        wc.groupHoles += holes(g);
+    }
+    for (const DayBits& t : teachers) wc.teacherHoles += holes(t);
+    wc.units = static_cast<int>(units.size());
+    return tally;
 }
 
 }  // namespace
@@ -106,8 +144,9 @@
     return plan;
 }
 
-// The lessons' group and teacher fields serve directly as indices into per-group and per-teacher
-// masks, so they must lie within the plan's vectors.
+// The pinned lessons are a per-week figure, and the two weeks may hold different numbers of them:
+// the larger number is given, so 0 in the first week and 3 in the second give 3, and 5 in both
+// give 5.
 SampleCounts countPlan(const SamplePlan& plan) {
     SampleCounts c;
     c.groups = static_cast<int>(plan.groups.size());
@@ -117,31 +156,10 @@
     c.rooms = static_cast<int>(plan.rooms.size());
     c.unions = static_cast<int>(plan.unions.size());
     for (std::size_t w = 0; w < plan.weeks.size(); ++w) {
-        const PlanWeek& week = plan.weeks[w];
-        WeekCounts& wc = c.weeks[w];
-        wc.ne = week.ne;
-        wc.lessons = static_cast<int>(week.lessons.size());
-        std::vector<DayBits> groups(plan.groups.size(), DayBits{});
-        std::vector<DayBits> teachers(plan.teachers.size(), DayBits{});
-        // A (group, subject) pair counts once, however many lessons or teachers it has that week.
-        std::set<std::pair<int, int>> units;
-        for (const PlanLesson& l : week.lessons) {
-            groups[static_cast<std::size_t>(l.group)][static_cast<std::size_t>(l.day)] |=
-                static_cast<uint16_t>(1u << l.period);
-            teachers[static_cast<std::size_t>(l.teacher)][static_cast<std::size_t>(l.day)] |=
-                static_cast<uint16_t>(1u << l.period);
-            units.emplace(l.group, l.subject);
-            // Pinned lessons are counted in the first week only, giving the per-week figure.
-            if (w == 0 && l.pinned) ++c.pinned;
-        }
-        for (const DayBits& g : groups) {
-            // Group periods come from the merged masks, so two subgroup entries in one cell add 1,
-            // even though lessons counts them as 2.
-            for (uint16_t b : g) wc.groupPeriods += std::popcount(b);
-            wc.groupHoles += holes(g);
-        }
-        for (const DayBits& t : teachers) wc.teacherHoles += holes(t);
-        wc.units = static_cast<int>(units.size());
+        const WeekTally tally = tallyWeek(plan, plan.weeks[w]);
+        c.weeks[w] = tally.counts;
+        // Not a sum: a lesson pinned in both weeks would count twice.
+        c.pinned = std::max(c.pinned, tally.pinned);
     }
     return c;
 }
